`safe_list` always answers a Safe folder's items by name. In a long folder, finding the most recent file or the one taking the most space means reading the whole listing. Let a caller ask for the newest or the largest items first by passing `order` as "updated" or "size". Folders should stay on top, an unknown order should be refused with a clear Russian text, and calls without `order` should answer as before.

Today `safe_list` declares a single argument, `folderId`, and turns whatever `safe::list_folder` answers straight into JSON with `listing.to_json()`. That function returns folders first and then items by lower-cased name, so name order is the only order a caller can get. If a caller passes an `order` key now, it has no effect, because argument decoding ignores keys that the command does not declare. Each item already carries `updated_at` and `size`, so the other two orders need no further request.

I declare `order` as `ArgType::TextOrNull`, because a missing key of that type reads as null. Calls that pass only `folderId` therefore keep working, and null means the same as "name". For that order `sort_items` returns at once and leaves the listing exactly as `list_folder` made it. Sorting inside `list_folder` would change its signature and involve other files, while the handler already holds the finished listing just before it becomes JSON. A separate command would repeat the same body for the sake of one option.

The order is checked before `with_open_safe`. A wrong word is a mistake in the call, much like an argument of the wrong type, so it should not cost a request or count as a use of the open Safe. The consequence is that an unknown order is reported even while the user is signed out or the Safe is locked. The refusal is "Неизвестный порядок: " followed by the word that was passed.

For the sorting I use `std::stable_sort`, so items with equal dates or sizes keep their name order. The comparator puts folders before files in both new orders. With "updated", folders are also ordered by date among themselves. With "size", they stay in name order, because a folder's own size probably says nothing about its contents. Dates are compared as text, which is right as long as the server writes every `updated_at` in one fixed format and time zone; that is probably so, but it still has to be checked. `std::stable_sort` also needs the `<algorithm>` header.

Take a folder holding the folder "Архив", the file "а.txt" of 10 bytes dated 2024-05-01 and the file "б.txt" of 500 bytes dated 2024-03-01. At present a call with `order` "size" answers "Архив", "а.txt", "б.txt", the same as a call without it. With the new handler it answers "Архив", "б.txt", "а.txt", while "updated" gives "Архив", "а.txt", "б.txt". A call with "date" succeeds today and is refused afterwards with "Неизвестный порядок: date". A test should pin down both new orders, a tie that keeps name order, folders staying on top, the refusal text, and that a missing `order`, null and "name" all give the same listing.

@@ -4,6 +4,8 @@
 // listing or the window's `safe_state` poll never waits behind them. Each
 // command takes its own copies of the API client and of the key first, so
 // sign-out, a lock or expiry meanwhile does not stop it.
+#include <algorithm>
+
 #include "app/commands.h"
 #include "safe/safe.h"
 
@@ -29,6 +31,31 @@
 CommandResult answer(Result<T> result, const std::function<Json(T&)>& to_json) {
   if (!result) return fail(std::move(result).error().text);
   return to_json(*result);
+}
+
+// How `safe_list` orders its items; folders come first in every order.
+enum class ListOrder { Name, Newest, Largest };
+
+// The order an `order` argument names (null: by name), or nothing when there
+// is no such order.
+std::optional<ListOrder> order_named(const std::optional<std::string>& name) {
+  if (!name || *name == "name") return ListOrder::Name;
+  if (*name == "updated") return ListOrder::Newest;
+  if (*name == "size") return ListOrder::Largest;
+  return std::nullopt;
+}
+
+// Puts items that arrive by name into `order`; equal ones stay by name, and
+// so do folders when the order is by size.
+void sort_items(std::vector<safe::SafeItem>& items, ListOrder order) {
+  if (order == ListOrder::Name) return;
+  std::stable_sort(items.begin(), items.end(), [order](const safe::SafeItem& a, const safe::SafeItem& b) {
+    const bool a_folder = a.kind == "folder";
+    const bool b_folder = b.kind == "folder";
+    if (a_folder != b_folder) return a_folder;
+    if (order == ListOrder::Newest) return a.updated_at > b.updated_at;
+    return !a_folder && a.size > b.size;
+  });
 }
 
 CommandResult null_or_error(Result<void> result) {
@@ -67,11 +94,19 @@
                services.safe->lock();
                return Json(nullptr);
              }});
-  table.add({"safe_list", Run::Async, {{"folderId", ArgType::IntegerOrNull}}, [services](const Args& args) {
+  table.add({"safe_list",
+             Run::Async,
+             {{"folderId", ArgType::IntegerOrNull}, {"order", ArgType::TextOrNull}},
+             [services](const Args& args) -> CommandResult {
+               const auto order = order_named(args.text_or_null("order"));
+               if (!order) return fail("Неизвестный порядок: " + *args.text_or_null("order"));
                return with_open_safe(services, [&](const api::ApiClient& client, const safe::OpenSafe& open) {
                  const int64_t folder = args.integer_or_null("folderId").value_or(open.root_id);
                  return answer<safe::SafeListing>(safe::list_folder(client, open, folder),
-                                                  [](safe::SafeListing& listing) { return listing.to_json(); });
+                                                  [&](safe::SafeListing& listing) {
+                                                    sort_items(listing.items, *order);
+                                                    return listing.to_json();
+                                                  });
                });
              }});
   table.add({"safe_mkdir",
